The computer screen tests repeat the same preparation by hand: reset, save the preferences, start the interface, run a frame. The rows that vary whether the guided play is over also repeat how that is saved and how a playing tap is silenced, and the check that a single tab is pressable is written out twice. A step forgotten or misplaced in one copy would weaken that test unnoticed. Please state each of these once and have the six tests share them. Every check, row and test name must stay. The tests may move to a suite name of their own.

The tests in this file all depend on one order of steps. Preferences have to be saved before the interface starts, a frame has to run so that start-up reads them, and only then may a handler be pressed. At present each test spells that order out itself. A version of it, from two to six lines long, appears in the fuel stepping loop, the buying loop, the empty order test, the tab test, the silent tab test and the shortcut test.

The order matters because a wrong copy would not necessarily fail. If a new table forgets SetUp at the top of its loop, the second row inherits the store that the first row left behind, and GoogleTest does not help because it calls SetUp only once per test. If a SetInt slips below Frame, start-up reads an empty value. Either mistake can leave a test green for the wrong reason, so I want the order to live in one place.

The second repetition is the guided play. Two tests loop over finished being false and true, write TutorialFinished only in the true case, start the interface, run the frame and then call StopTap. The StopTap call belongs with the rest, because TapPlaying is meant to report only the press that follows. One of the two copies explains this in a comment and the other does not, which is typical of duplicated set-up.

The third is the lock check. The tab test and the shortcut test both walk the three tabs and expect TabPressable to equal i == tab. Only the tab test adds a message naming the tab, so a failure in the shortcut test would not say which tab was wrong.

The helpers need SetUp, StartInterface, Frame, StopTap and TabPressable, and these are protected members of the fixtures. A free function could not call them, and local lambdas would have to be repeated in each test, which defeats the purpose. A small fixture derived from InterfaceUnit has the access it needs and keeps the helpers beside the tests that use them. I know that the shared fixture header already expects other fixtures to be built on it, so this follows an existing pattern. Putting the helpers in that header would touch a file that other tests include, for a need that only this file shows.

Deriving a fixture has one visible consequence. TEST_F uses the fixture's class name as the suite name, so the six tests will be listed under ComputerScreenUnit instead of InterfaceUnit. Their individual names stay the same. Anyone running a filter such as InterfaceUnit.* would no longer select them, and whether a script does that still has to be checked. I move all six, because splitting one file's tests between two suites would be more confusing than the rename.

The main helper, Restart, takes a list of key and value pairs. It calls SetUp, writes each pair with PlayerPrefs::SetInt, calls StartInterface and runs one Frame. I prefer a list to named parameters such as money and reserve, because the tests seed different keys and the key names remain readable at the call. With no argument it writes nothing, which is what the stepping and tab tests need. A small struct for the pair also avoids another include, since the vector header is already there.

Take the buying row with money 104. Today it resets, stores Doller as 104, CurrentGasReserved as 20 and TutorialFinished as 1, then starts and runs a frame. With Restart the same three pairs are written in the same order between the same reset and the same start, so the seven presses and the refill that follow begin from an identical state. The row with 105 differs only in the Doller value, as it does now.

The guided play needs more care. For finished equal to false the present code does not write TutorialFinished at all, and writing 0 instead would look harmless. An absent key and a stored 0 both read as 0 through GetInt, but HasKey tells them apart, and I do not want the refactoring to rest on how start-up asks. So RestartWithGuidedPlay passes an empty list for false and a list holding TutorialFinished as 1 for true. It then calls StopTap, after the frame, exactly where both tests call it today.

The empty order test and the tab test have no loop around their preparation, so they do not call SetUp themselves. Through Restart they will get a second reset right after GoogleTest's own. That is not a new situation, because the first row of each table already goes through the same double reset. The empty order test used to save Doller as 500 before starting, and it now hands that pair to Restart, so the value is written after the reset and survives it.

The lock helper keeps the loop over three tabs, the comparison and the message from the tab test. For tab 1 it expects false, true, false for tabs 0, 1 and 2, as both loops do now. The shortcut test gains the message, so a failure there will say which tab was expected to be open and which one disagreed. GoogleTest will report the helper's line instead of the test's line, and the message makes up for that.

The opening comment also has to change, since it says that tables call SetUp for each row. It should now point to Restart and keep the reason, namely that GoogleTest runs SetUp once per test. I add no new cases: the existing rows already cover a seeded start, an unseeded start and both states of the guided play, so they exercise every path through the helpers. What should be confirmed is that all six tests still pass with their expectations untouched.

@@ -1,8 +1,9 @@
 /*
  * Calls the computer screen's handlers directly and checks the labels, stored keys and objects
- * they change. The tests share one order: seed PlayerPrefs if needed, call StartInterface, run a
- * Frame so that start-up reads the seeds, then press. Tables call SetUp for each row, because
- * GoogleTest runs it just once per test. The fuel tests follow an order from stepping the amount
+ * they change. The tests share one order, kept in Restart below: seed PlayerPrefs if needed, call
+ * StartInterface, run a Frame so that start-up reads the seeds, then press. Tables call Restart
+ * for each row, because GoogleTest runs SetUp just once per test. The fuel tests follow an order
+ * from stepping the amount
  * to paying, and the tab tests follow which page shows, which tabs can be pressed and whether the
  * tap is heard.
  */
@@ -13,7 +14,33 @@
 
 using rs::PlayerPrefs;
 
-TEST_F(InterfaceUnit, FuelOrderStepsByTenBetweenNothingAndTheTankerSize) {
+class ComputerScreenUnit : public InterfaceUnit {
+protected:
+    // A number saved in PlayerPrefs before start-up.
+    struct Seed {
+        const char* key;
+        int value;
+    };
+    // Starts over from an empty store: saves the seeds, builds the interface and runs the frame in
+    // which start-up reads them.
+    void Restart(const std::vector<Seed>& seeds = {}) {
+        SetUp();
+        for (const Seed& s : seeds) PlayerPrefs::SetInt(s.key, s.value);
+        StartInterface();
+        Frame();
+    }
+    // An unfinished guided play leaves its key unwritten. Silences a tap that may already be
+    // playing, so that TapPlaying reports just the press that follows.
+    void RestartWithGuidedPlay(bool finished) {
+        Restart(finished ? std::vector<Seed>{{"TutorialFinished", 1}} : std::vector<Seed>{});
+        StopTap();
+    }
+    void ExpectOnlyTabPressable(int tab) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i == tab, TabPressable(i)) << "locked on " << tab << ", tab " << i;
+    }
+};
+
+TEST_F(ComputerScreenUnit, FuelOrderStepsByTenBetweenNothingAndTheTankerSize) {
     struct Case {
         std::vector<bool> presses;
         int litres;
@@ -31,9 +58,7 @@
         {plusTimes(1), 10, "Total Price: $15"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        StartInterface();
-        Frame();
+        Restart();
         for (bool up : c.presses) ui->OnClickPurchaseGasAmountButton(up);
         EXPECT_EQ(c.litres, ui->gasAmountToPurchase);
         EXPECT_EQ(std::to_string(c.litres), litresLine->text());
@@ -41,7 +66,7 @@
     }
 }
 
-TEST_F(InterfaceUnit, BuyingFuelNeedsTheWholePriceAndThenClearsTheOrder) {
+TEST_F(ComputerScreenUnit, BuyingFuelNeedsTheWholePriceAndThenClearsTheOrder) {
     struct Case {
         int money;
         // The order below is 7 x 10 = 70 litres for 105 dollars: 104 is one dollar short, and 105
@@ -49,12 +74,7 @@
         bool bought;
     } cases[] = {{100, false}, {104, false}, {105, true}, {1000, true}};
     for (const Case& c : cases) {
-        SetUp();
-        PlayerPrefs::SetInt("Doller", c.money);
-        PlayerPrefs::SetInt("CurrentGasReserved", 20);
-        PlayerPrefs::SetInt("TutorialFinished", 1);
-        StartInterface();
-        Frame();
+        Restart({{"Doller", c.money}, {"CurrentGasReserved", 20}, {"TutorialFinished", 1}});
         for (int i = 0; i < 7; ++i) ui->OnClickPurchaseGasAmountButton(true);
         ui->OnClickRefillButton();
         // No frame runs between the press and these checks, so the handler itself must have done
@@ -71,10 +91,8 @@
     }
 }
 
-TEST_F(InterfaceUnit, AnEmptyOrderBuysNothing) {
-    PlayerPrefs::SetInt("Doller", 500);
-    StartInterface();
-    Frame();
+TEST_F(ComputerScreenUnit, AnEmptyOrderBuysNothing) {
+    Restart({{"Doller", 500}});
     ui->OnClickRefillButton();
     EXPECT_EQ(500, PlayerPrefs::GetInt("Doller"));
     EXPECT_FALSE(cashPanel->activeSelf());
@@ -84,15 +102,14 @@
     EXPECT_EQ("0L", reserveLine->text());
 }
 
-TEST_F(InterfaceUnit, TabsShowOnePageAndLockTheOthers) {
-    StartInterface();
-    Frame();
+TEST_F(ComputerScreenUnit, TabsShowOnePageAndLockTheOthers) {
+    Restart();
     for (int tab = 0; tab < 3; ++tab) {
         ui->OnClickComputerButtons(tab);
         EXPECT_EQ(tab, ShownTab());
         // Despite its name, the call leaves the tab it is given pressable and locks the other two.
         ui->DisableComputerButtons(tab);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(i == tab, TabPressable(i)) << "locked on " << tab << ", tab " << i;
+        ExpectOnlyTabPressable(tab);
     }
     ui->EnableComputerButtons();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(TabPressable(i));
@@ -100,28 +117,18 @@
     EXPECT_EQ(-1, ShownTab());
 }
 
-TEST_F(InterfaceUnit, TabsSwitchSilentlyDuringTheGuidedPlay) {
+TEST_F(ComputerScreenUnit, TabsSwitchSilentlyDuringTheGuidedPlay) {
     for (bool finished : {false, true}) {
-        SetUp();
-        if (finished) PlayerPrefs::SetInt("TutorialFinished", 1);
-        StartInterface();
-        Frame();
-        // Silences a tap that may already be playing, so that TapPlaying reports just the press
-        // below.
-        StopTap();
+        RestartWithGuidedPlay(finished);
         ui->OnClickComputerButtons(1);
         EXPECT_EQ(finished, TapPlaying());
     }
 }
 
-TEST_F(InterfaceUnit, MainMenuShortcutsOpenOneLockedTabOnceTheGuidedPlayIsOver) {
+TEST_F(ComputerScreenUnit, MainMenuShortcutsOpenOneLockedTabOnceTheGuidedPlayIsOver) {
     for (bool finished : {false, true}) {
         for (int tab : {1, 2}) {
-            SetUp();
-            if (finished) PlayerPrefs::SetInt("TutorialFinished", 1);
-            StartInterface();
-            Frame();
-            StopTap();
+            RestartWithGuidedPlay(finished);
             // The fuel shortcut leads to tab 1 and the market shortcut to tab 2.
             if (tab == 1)
                 ui->MainMenuFuelButton();
@@ -134,7 +141,7 @@
                 continue;
             }
             EXPECT_EQ(tab, ShownTab());
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(i == tab, TabPressable(i));
+            ExpectOnlyTabPressable(tab);
         }
     }
 }
